While the cursor is in the receipt number box, browsing receipts takes the mouse. The < and > buttons are the only way to step, and using one sends the focus back to the code box. The up and down arrow keys and the page keys do nothing useful there.

Let Up and Down show the next and previous receipt, and Page Up and Page Down move ten receipts, stopping at the first or last one. The focus should stay in the box, and the next digit typed should start a new number. A tooltip should mention the keys. The buttons must keep working as they do now.

The receipt number box gets its key presses through `eventFilter`, which translates each key into a code for `FiltroNumeroScontrino`. A key without text, such as Up or Page Down, matches none of the translated cases and reaches `return false`, so it goes on to the `QLineEdit`. A single-line edit has no vertical movement, so the number stays as it is on the usual desktop platforms. The only stepping code is in cases 5 and 6 of `Comando`, behind the two buttons.

Sending the keys through `Comando` would be the shortest route, but it is the wrong one. A command signals `Fatto`, which the program uses to return the focus to the code box. That suits a mouse click, but an operator pressing Down several times would lose the box after the first press. I therefore want the step itself as a file-local helper, `ScorriScontrino`, which both the buttons and the key filter call. Only the buttons then go through the command path. Being local to the file, the helper also needs no new class member.

The keys are mapped in a second helper, `PassoScontrino`, which returns 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key. Up increases the number, as it does in a spin box. The helper returns 0 when Shift, Ctrl or Alt is held, so those combinations keep their present handling. I test for these three modifiers and not for an empty modifier set, because Qt marks the arrows of the numeric keypad with `KeypadModifier`, and those should step too.

Single steps and steps of ten need different treatment at the ends. The buttons put the plain sum into the box and leave any correction to the code that runs when the text changes. I keep exactly that for a step of one, so the buttons and the arrows give the same number. A jump of ten can land well outside the range, and how the correction treats such a number still has to be checked. I would not depend on it, so a jump is clamped between 1 and `gNumeroScontrino`. The upper bound is never allowed below 1, because `std::clamp` needs ordered bounds and the counter may be zero.

Take a box that holds "57" when the last receipt is 57. Today Down leaves "57" in place; with the change the box receives "56". Page Down gives 47. From "4", Page Down computes -6 and is clamped to 1, and from "50", Page Up computes 60 and is clamped to 57. The < button on "12" gives 11 both before and after, because its sum is the same and no clamp applies to it.

`setText` leaves the caret at the end of the text, which matters now that the focus stays. Typing 3 after a step to "56" would produce "563". I select the whole text after a key step, so the next digit replaces it. The filter already treats a fully selected text as an empty box, so its rule for a first digit applies without further work. Left, Right, Home and End still move the caret, and the comment that spoke of arrows in general has to name just the two horizontal ones.

The keys are consumed once they have stepped, so no parent widget reacts to them as well. The sale's own handling of the arrows is for key presses in the code box, so it should not be affected. Nobody would guess the new keys from looking at the box, so it gets a short Italian tooltip, in plain ASCII wording.

A test should send Up, Down and both page keys to the box and check the number, the full selection and that `Fatto` is not emitted. It should also cover a jump that stops at each end, Page Down with an empty box, which gives 1, and Ctrl with Down, which must not step. The < and > buttons deserve a check that they still change the number by one and still emit `Fatto`.

@@ -161,6 +161,35 @@
     AdattaLista(l);
 }
 
+// Receipts that Page Up and Page Down move by in the number box.
+constexpr int kPassoPagina = 10;
+
+/// How many receipts a key pressed in the number box moves by; 0 for a key that does not step.
+int PassoScontrino(const QKeyEvent& key) {
+    // The keypad's arrows carry KeypadModifier, so only these three are ruled out.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPassoPagina;
+        case Qt::Key_PageDown:
+            return -kPassoPagina;
+        default:
+            return 0;
+    }
+}
+
+/// Moves the number in `casella` by `passo`; a jump of more than one stays within 1..`ultimo`.
+void ScorriScontrino(QLineEdit& casella, int passo, long long ultimo) {
+    // Example: "12" with -1 gives 11; setting the text runs CambioNumero, which may replace it.
+    long long n = Val(Cp1252(casella.text())) + passo;
+    if (passo < -1 || passo > 1) n = std::clamp(n, 1LL, std::max(1LL, ultimo));
+    casella.setText(QString::number(n));
+}
+
 }  // namespace
 
 StatisticsPanel::StatisticsPanel(QFrame& panel, Till& till, Actions azioni, Prompter& domande)
@@ -307,8 +336,10 @@
     txtNumeroScontrino->setMaxLength(9);
     txtNumeroScontrino->setMaximumWidth(
         txtNumeroScontrino->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
-    // Keys typed here go through FiltroNumeroScontrino in eventFilter, and function keys in the
-    // title go to tastoF.
+    txtNumeroScontrino->setToolTip(QStringLiteral(
+        "Frecce verticali: scontrino successivo o precedente; tasti Pag: dieci alla volta"));
+    // Keys typed here step through the receipts or go through FiltroNumeroScontrino in
+    // eventFilter, and function keys in the title go to tastoF.
     txtNumeroScontrino->installEventFilter(this);
     txtStatCommento->installEventFilter(this);
     riga4->addWidget(Didascalia(contenuto_, "Scontrino nr.:", txtNumeroScontrino));
@@ -475,6 +506,13 @@
     }
     if (watched != txtNumeroScontrino || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Stepping by key does not emit Fatto, so the focus stays in the box.
+    if (const int passo = PassoScontrino(*key); passo != 0) {
+        ScorriScontrino(*txtNumeroScontrino, passo, till_.conto.gNumeroScontrino);
+        // Selected whole, so that the next digit starts a new number.
+        txtNumeroScontrino->selectAll();
+        return true;
+    }
     const QString t = key->text();
     // Backspace becomes 8, Tab 9, one ASCII character its code, any other text -1; keys with no
     // text fall through.
@@ -488,7 +526,7 @@
     else if (!t.isEmpty())
         codice = -1;
     else
-        return false;  // arrows, Home, End: moving the caret
+        return false;  // Left, Right, Home, End: moving the caret
     // The box counts as empty when all of its text is selected, since the next key replaces it.
     const bool vuoto = txtNumeroScontrino->text().isEmpty() ||
                        txtNumeroScontrino->selectedText() == txtNumeroScontrino->text();
@@ -588,13 +626,9 @@
             RinominaRiepilogo();
             break;
         case 5:
-        case 6: {
-            // Example: "12" with "<" gives 11; setting the text runs CambioNumero, which may
-            // replace it.
-            const long long n = Val(Cp1252(txtNumeroScontrino->text())) + (i == 5 ? -1 : 1);
-            txtNumeroScontrino->setText(QString::number(n));
-            break;
-        }
+        case 6:
+            ScorriScontrino(*txtNumeroScontrino, i == 5 ? -1 : 1, till_.conto.gNumeroScontrino);
+            break;
         case 7:
             // The cover goes only when chiediPassword exists and accepts.
             if (azioni_.chiediPassword && azioni_.chiediPassword()) {
